The rescheduling benchmark times the pure computation once and the save on SQLite once, so one busy moment on the machine can distort either figure, and comparing two builds means starting the program many times by hand. Let an optional second command-line argument give the number of runs. Each run should print its own line, and every save should start from the same stored forecasts. When more than one run is asked for, the best time of each measurement should follow. Without that argument, the output and exit code stay as they are. A refused save still makes the program exit with 1.

The program reads a single argument, the number of forecasts, which defaults to 3000. It calls `Programa` once between `t.start()` and `t.elapsed()`, and later calls `GravaPrevisao` once after `t.restart()`. Each `printf` therefore reports a single sample in whole milliseconds. A page cache that is still cold, or another process taking the processor, goes straight into that sample, and nothing in the output tells such a run from a normal one. Anyone comparing two versions of the scheduler has to start the whole program repeatedly and collect the numbers by hand.

I add a second argument, `vezes`, for the number of runs, with a default of 1. It goes through `atoi` like the first one, and anything below 1 is raised to 1. That lower limit matters for more than tidiness: with zero runs nothing would be measured, `t` would never be started, and the program would return 0 without having saved anything. Text that is not a number also becomes 0 under `atoi`, so it gives one run as well.

The pure measurement is easy to repeat. `Programa` takes its inputs by value or by const reference and touches no database, and the scheduler is meant to give the same result for the same inputs. I can call it in a loop with the same `turnos`, `e`, `d` and `outras`. The `Proposta` stays local to the loop body, so it is destroyed at the end of each iteration, after `t.elapsed()` has been read, and freeing the list of moved forecasts never counts towards a later sample.

The save needs more care, because it changes what it reads. `GravaPrevisao` writes the rescheduled forecast and the pushed ones back to `PREVPRO2`, so a second call on the same table would start from forecasts that are already pushed and would probably do different work from the first. Each run therefore loads the original rows again. From the second run on, a `DELETE FROM PREVPRO2` goes first in the load transaction, since the same keys are inserted again and would otherwise most likely collide. The clock still restarts only after `db->commit()`, so neither the delete nor the inserts are timed.

I considered wrapping each save in an outer transaction and rolling it back, which would avoid the reload. However, nested transactions on this `Database` become savepoints, so the timed part would no longer include a real commit, and the commit is part of what this figure is meant to show. A new database for each run would also work, but it would repeat the table creation and the calendar load for no gain. The calendar rows are inputs to the save, so loading them once is enough.

For the summary I print the best time rather than an average. Interference from the rest of the machine mostly makes a run slower, so the minimum is the steadiest figure to compare, while the line printed for each run still shows the spread. The first save probably also pays for preparing statements that later saves on the same connection reuse, and its own line keeps that cost apart from the best time.

With the arguments `3000 3`, the program today ignores the 3 and prints one pure line and one save line. With the change it prints three pure lines and a best line, then three save lines and another best line. If the pure runs took 12, 9 and 10 ms, the summary would read `pure: best of 3 runs 9 ms`. With `3000` alone, `vezes` is 1, the delete and both summaries are skipped, and the same two lines come out as now.

The exit code today is 0 when `g.ok` is true and 1 otherwise. In the loop, a refused save returns 1 right after its line is printed, so a later successful run cannot hide it and no best time is drawn from a save that wrote nothing. A check should confirm that one run prints exactly two lines, that three runs print eight, and that every save line reports the same number of forecasts written, which would expose a reload that failed to restore the starting rows.

@@ -1,6 +1,8 @@
 // Rescheduling the first forecast of a busy rail: a year of two shifts a weekday and N open
 // forecasts behind it (every tenth fixed), all pushed. Prints the time of the pure computation
 // and of the save on SQLite (read, compute, write in one transaction).
+// Arguments: N (3000) and the number of runs (1). Each run prints its own line; with more than
+// one, the best time of the computation and of the save follow their lines.
 #include "planning/Calendario.h"
 #include "planning/ProgramadorBanco.h"
 #include "data/Tabelas.h"
@@ -20,6 +22,8 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 3000;
+    // At least one run, whatever was typed.
+    const int vezes = argc > 2 && atoi(argv[2]) > 1 ? atoi(argv[2]) : 1;
     QList<Turno> turnos;
     QList<LinhaCalendario> linhas;
     // Both dates are Mondays and the end is excluded, so the loop covers 52 weeks: 260 weekdays
@@ -56,11 +60,16 @@
     d.quantidade = pcp::Currency::fromInt(100);
     d.qtdHora = 100;
     QElapsedTimer t;
-    t.start();
-    const Proposta p = Programa(false, turnos, e, pcp::Currency::fromInt(100), d, outras);
-    const qint64 puro = t.elapsed();
-    std::printf("pure: %d forecasts pushed over %lld shifts in %lld ms (ok %d, last end %s)\n", int(p.movidas.size()),
-                qint64(turnos.size()), puro, int(p.ok), qPrintable(p.movidas.isEmpty() ? QString() : p.movidas.last().fim.toString(Qt::ISODate)));
+    qint64 melhorPuro = 0;
+    for (int r = 0; r < vezes; ++r) {
+        t.start();
+        const Proposta p = Programa(false, turnos, e, pcp::Currency::fromInt(100), d, outras);
+        const qint64 puro = t.elapsed();
+        if (r == 0 || puro < melhorPuro) melhorPuro = puro;
+        std::printf("pure: %d forecasts pushed over %lld shifts in %lld ms (ok %d, last end %s)\n", int(p.movidas.size()),
+                    qint64(turnos.size()), puro, int(p.ok), qPrintable(p.movidas.isEmpty() ? QString() : p.movidas.last().fim.toString(Qt::ISODate)));
+    }
+    if (vezes > 1) std::printf("pure: best of %d runs %lld ms\n", vezes, melhorPuro);
 
     // Declared before the database, so it is destroyed after it and the folder goes once the
     // connection is closed.
@@ -71,17 +80,25 @@
     db->ensureTables(defs);
     GravaLote(*db, linhas);
     // One transaction for the whole load spares a commit per row; the clock restarts only after
-    // it.
-    db->begin();
-    for (const Previsao& o : QList<Previsao>{e} + outras)
-        db->exec(QStringLiteral("INSERT INTO PREVPRO2 (Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev, Cod_Trilho, Quantidade, Qtd_Saldo, "
-                                "Qtd_Hora, Ini_Prev, Fim_Prev, Tempo_Fixo) VALUES (1, 5, ?, 100, 1, 3, ?, ?, ?, ?, ?, ?)"),
-                 {o.chave.numTalao, QVariant::fromValue(o.quantidade), QVariant::fromValue(o.qtdSaldo), o.qtdHora, db->toStorage(pcp::db::FieldKind::DateTime, o.ini),
-                  db->toStorage(pcp::db::FieldKind::DateTime, o.fim), db->toStorage(pcp::db::FieldKind::Boolean, o.fixo)});
-    db->commit();
-    t.restart();
-    const Gravacao g = GravaPrevisao(*db, false, 3, e.chave, pcp::Currency::fromInt(100), d);
-    // The 1 added is the rescheduled forecast itself, which is counted apart from the ones moved.
-    std::printf("save on SQLite: %d forecasts written in %lld ms (ok %d)\n", int(g.proposta.movidas.size()) + 1, t.elapsed(), int(g.ok));
-    return g.ok ? 0 : 1;
+    // it. Every run loads again, since a save leaves the pushed starts and ends in the table.
+    qint64 melhorGravacao = 0;
+    for (int r = 0; r < vezes; ++r) {
+        db->begin();
+        if (r > 0) db->exec(QStringLiteral("DELETE FROM PREVPRO2"));
+        for (const Previsao& o : QList<Previsao>{e} + outras)
+            db->exec(QStringLiteral("INSERT INTO PREVPRO2 (Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev, Cod_Trilho, Quantidade, Qtd_Saldo, "
+                                    "Qtd_Hora, Ini_Prev, Fim_Prev, Tempo_Fixo) VALUES (1, 5, ?, 100, 1, 3, ?, ?, ?, ?, ?, ?)"),
+                     {o.chave.numTalao, QVariant::fromValue(o.quantidade), QVariant::fromValue(o.qtdSaldo), o.qtdHora, db->toStorage(pcp::db::FieldKind::DateTime, o.ini),
+                      db->toStorage(pcp::db::FieldKind::DateTime, o.fim), db->toStorage(pcp::db::FieldKind::Boolean, o.fixo)});
+        db->commit();
+        t.restart();
+        const Gravacao g = GravaPrevisao(*db, false, 3, e.chave, pcp::Currency::fromInt(100), d);
+        const qint64 gravacao = t.elapsed();
+        if (r == 0 || gravacao < melhorGravacao) melhorGravacao = gravacao;
+        // The 1 added is the rescheduled forecast itself, which is counted apart from the ones moved.
+        std::printf("save on SQLite: %d forecasts written in %lld ms (ok %d)\n", int(g.proposta.movidas.size()) + 1, gravacao, int(g.ok));
+        if (!g.ok) return 1;
+    }
+    if (vezes > 1) std::printf("save on SQLite: best of %d runs %lld ms\n", vezes, melhorGravacao);
+    return 0;
 }
